When DecryptFile succeeds onto an existing output file or onto its own input, the fuzz target only checks that a file is there, which was already true before the call. It should also confirm that the contents match a decryption to an unused output name, so wrong or stale output is caught.

After the call, the success branch checks only `is_regular_file(output)`. That says something when the output name was free, but in the other two modes a file sits at that name before `DecryptFile` runs. A call that returns `S_OK` and writes nothing would pass, and so would one that leaves part of the old file behind. The failure side is stricter, since there the old bytes are compared with `before`.

The target does not know the right plain text for arbitrary input bytes, so I need a reference that the library itself can supply. Decryption should depend only on the file, cipher, digest, pass phrase and salt, so the same call to a free name must succeed and give the same bytes. A bound on the output size would be cheaper, but it would miss most wrong contents. I repeat the call only after a success with an output name that was already taken, so failing inputs and fresh outputs cost no extra decryption.

Order matters here. When the output is the input, the encrypted bytes are gone after the first call, so I save the result and write `file` back to `input` before repeating. This has to come after the existing check that the input is unchanged, otherwise rewriting the input would hide damage done by the first call. In the existing-file mode, `out` is removed first so that the second call really starts with a free name. The library object also has to live until the repeat is finished, so its `Release` moves to the end.

Suppose the plain text is `abc` and the existing output is longer. If the library overwrote only the first three bytes, today's check would pass; the new one compares `abc` plus the old tail with `abc` and stops. If the library wrote nothing at all, the repeat would leave no file at `fresh`. `ReadWholeFile` returns an empty vector for an unreadable file, so I check that `fresh` exists before comparing; otherwise a missing file could pass for an empty plain text.

@@ -4,7 +4,8 @@
 // failing call leaves no plain file behind (no output where there was
 // none, an existing output byte for byte as it was, an input that is also
 // the output untouched) and no temporary file; a succeeding one leaves the
-// output in place.
+// output in place, with the same bytes whether the output name was free, an
+// existing file or the input itself.
 //
 // Input: two selector bytes (decrypt_file_input.h), then the file.
 #include <filesystem>
@@ -54,7 +55,6 @@
   const HRESULT hr = library->DecryptFile(static_cast<ORVANE_CIPHER_ALGORITHM>(sel.cipher),
                                           static_cast<ORVANE_HASH_ALGORITHM>(sel.hash), pass.get(), salt.get(),
                                           in_name.get(), out_name.get());
-  library->Release();
 
   OVFUZZ_CHECK(OnlyExpectedEntries(dir));
   if (SUCCEEDED(hr)) {
@@ -66,6 +66,22 @@
   }
   if (sel.output != ovfuzz::kOutputSame || FAILED(hr))
     OVFUZZ_CHECK(ovfuzz::ReadWholeFile(input) == std::vector<uint8_t>(file.begin(), file.end()));
+  if (SUCCEEDED(hr) && sel.output != ovfuzz::kOutputFresh) {
+    // A file was at the output name before the call, so its presence proves
+    // nothing: its bytes must be those that a free output name receives.
+    const std::vector<uint8_t> plain = ovfuzz::ReadWholeFile(output);
+    const std::string fresh = dir + "/out";
+    std::filesystem::remove(fresh);
+    OVFUZZ_CHECK(ovfuzz::WriteWholeFile(input, file));
+    ov::Bstr fresh_name(ov::AnsiToBstr(fresh));
+    const HRESULT again = library->DecryptFile(static_cast<ORVANE_CIPHER_ALGORITHM>(sel.cipher),
+                                               static_cast<ORVANE_HASH_ALGORITHM>(sel.hash), pass.get(), salt.get(),
+                                               in_name.get(), fresh_name.get());
+    OVFUZZ_CHECK(SUCCEEDED(again));
+    OVFUZZ_CHECK(std::filesystem::is_regular_file(fresh));
+    OVFUZZ_CHECK(ovfuzz::ReadWholeFile(fresh) == plain);
+  }
+  library->Release();
   SetErrorInfo(0, nullptr);
   return 0;
 }
